The compound string table tests check filled tables only in slot 7, and the item count that accompanies a list is checked only for tables with no entries. A mistake in how the slot number reaches the stored entries, or in where the count lands once entries are built first, would therefore go unnoticed. Please cover a table with a single entry, a filled table written in a two-digit slot, and filled tables whose count goes to the next slot, for both a predefined and a user-named list resource. The existing checks must stay as strict as they are.

The expected text for storing an entry comes from `Stored`, and that helper has the table's slot fixed in its text. It takes only the entry index `i` and always ends with an assignment into `compound_string_table_7`. That suits `ExpectWritten`, which writes everything in slot 7, but no check on a filled table in another slot can use it.

The paired count tests show the consequence. Both start from `Strings({})`, so the value they set has no entries. For such a table the setting consists of nothing but the two `xtr5.setarg` calls. These tests therefore say nothing about what happens when a declare block comes first, which is the ordinary case for a list resource such as `XmNitems`.

Two numbers meet in this output, and they must not be confused. Names such as `string_1_1` and `compound_string_1` carry the entry index, while `compound_string_table_7` carries the slot. With everything in slot 7, an emitter that wrote a fixed table name in the storing statement would still satisfy the checks on filled tables. Writing a filled table in a different slot separates the two roles.

I give `Stored` a second parameter for the slot, with `"7"` as its default. Today `Stored("1")` ends with `compound_string_table_7( 1 ) := compound_string_1;`, and with the default it still does, so calls that pass only the index expect exactly the same text. `Stored("2", "4")` ends with `compound_string_table_4( 2 ) := compound_string_2;`, which could not be expressed before.

The new cases also need the declarations in front of `begin`, so I add a helper, `Built`, that takes the texts and the slot and assembles the whole declare block. It gathers declarations and statements in separate strings, because every entry is declared before the first one is created. For the single text `a` in slot 7, it yields `string_1_1` with that text and a closing `character'val(   0 )`, then the variable `compound_string_1`, then `begin`, the output of `Stored` and `end;`.

A generated expectation carries a risk: if the helper is wrong in the same way as the emitter, the two agree. For that reason I leave the three-entry test as it is and do not rebuild it on `Built`. I also write the declaration, the cleanup loop and the argument settings of the new tests as literal text. Turning `kExpression` and `kCleanup` into functions of the slot would save a few lines, but it would make the expected Ada harder to read and would touch checks that are fine today.

The single entry is the smallest table that has a declare block at all. One entry plus the closing null gives the range `1 .. 2`, just as no entries give `1 .. 1`. Because it runs through `ExpectWritten`, this case is checked without an argument, with a predefined one, and with a user-defined one under both revisions of the bindings.

For the other slot I choose 12, because it has two digits and differs from every entry index in the table. With two entries, the declaration must read `compound_string_table_12` with the range `1 .. 3`, the statements must store into `compound_string_table_12( 1 )` and `compound_string_table_12( 2 )`, and the cleanup must loop over `index_12`. The entry names stay at 1 and 2. I take it that the loop index follows the slot, as `index_7` does in slot 7; that is probably a single formatted number in the emitter.

For the paired count I use two entries with `XmNitems` in slot 4. The expected text is the declare block for slot 4, then the list argument in `args( 4 )`, then `xmdef.nitemCount` in `args( 5 )`. The count is written as `compound_string_table_4'length - 1`. For this table the length is 3 and the count is therefore 2, whereas the empty table only ever exercises a count of 0. The order matters too, because both arguments should be set only after the entries have been stored.

The user-named list gets the same treatment with `XmNselectedItems` in slot 1. Here the slot equals the first entry's index, so `compound_string_table_1` and `compound_string_1` stand side by side in one statement. The list goes through `arg_1`, while the count keeps the bindings' own name, `xmdef.nselectedItemCount`, in slot 2. The empty-table versions of both tests stay, since they cover the setting without any declare block.

Nothing outside the tests has to change, as the new expectations follow from the patterns already pinned down for slot 7 and for empty tables. I leave out repeated texts and entries with several segments. The first would raise the question of whether equal strings may share a variable, and the second belongs to the compound string itself more than to the table.

@@ -15,8 +15,8 @@
     }
     return Table(COMPOUND_STRING_TABLE, entries);
   }
-  // The creation and the storing of entry i, in the table of slot 7.
-  static std::string Stored(const std::string &i) {
+  // The creation and the storing of entry i, in the table of the slot.
+  static std::string Stored(const std::string &i, const std::string &slot = "7") {
     return "    compound_string_" + i +
            " :=\n"
            "      xm1_2_2.stringsegmentcreate( string_" +
@@ -25,8 +25,22 @@
            "                                   xmdef.FONTLIST_DEFAULT_TAG,\n"
            "                                   xm1_2_2.STRING_DIRECTION_L_TO_R,\n"
            "                                   FALSE );\n"
-           "    compound_string_table_7( " +
-           i + " ) := compound_string_" + i + ";\n";
+           "    compound_string_table_" +
+           slot + "( " + i + " ) := compound_string_" + i + ";\n";
+  }
+  // The declare block that builds an entry for each text and stores it in the table of the slot.
+  static std::string Built(std::initializer_list<const char *> texts, const std::string &slot) {
+    std::string declarations;
+    std::string statements;
+    int count = 0;
+    for (const char *text : texts) {
+      const std::string i = std::to_string(++count);
+      declarations += "    string_" + i + "_1 : constant string :=\n      \"" + text +
+                      "\" &\n      character'val(   0 );\n    compound_string_" + i +
+                      " : xm1_2_2.xmstring;\n";
+      statements += Stored(i, slot);
+    }
+    return "    declare\n" + declarations + "    begin\n" + statements + "    end;\n";
   }
 };
 
@@ -65,11 +79,32 @@
   ExpectWritten(Strings({"a", "b", "c"}), {declaration, setting, kExpression, kCleanup});
 }
 
+TEST_F(AdaCompoundStringTable, OneEntry) {
+  const std::string declaration =
+      "    compound_string_table_7 : xm1_2_2.xmstringlist( 1 .. 2 ) := ( others => xtr5.xtnull );\n";
+  ExpectWritten(Strings({"a"}), {declaration, Built({"a"}, "7"), kExpression, kCleanup});
+}
+
 TEST_F(AdaCompoundStringTable, EmptyTable) {
   const std::string declaration =
       "    compound_string_table_7 : xm1_2_2.xmstringlist( 1 .. 1 ) := ( others => xtr5.xtnull );\n";
   // With no entries there is no declare block, yet the cleanup is still written.
   ExpectWritten(Strings({}), {declaration, "", kExpression, kCleanup});
+}
+
+// The table and its loop index are named by the slot, the entries still by their own index.
+TEST_F(AdaCompoundStringTable, AnotherSlot) {
+  auto *table = Strings({"a", "b"});
+  EXPECT_EQ(Declared(table, nullptr, 12),
+            "    compound_string_table_12 : xm1_2_2.xmstringlist( 1 .. 3 ) := "
+            "( others => xtr5.xtnull );\n");
+  EXPECT_EQ(Set(table, nullptr, 12), Built({"a", "b"}, "12"));
+  EXPECT_EQ(Cleaned(table, 12),
+            "    for index_12 in compound_string_table_12'range loop\n"
+            "      if compound_string_table_12( index_12 ) /= xtr5.xtnull then\n"
+            "        xm1_2_2.stringfree( compound_string_table_12( index_12 ) );\n"
+            "      end if;\n"
+            "    end loop;\n");
 }
 
 TEST_F(AdaCompoundStringTable, PairedCountGoesToTheNextSlot) {
@@ -81,6 +116,17 @@
             "compound_string_table_4( compound_string_table_4'first )'address );\n"
             "    xtr5.setarg( args( 5 ), xmdef.nitemCount, "
             "xtr5.argval( compound_string_table_4'length - 1 ) );\n");
+}
+
+TEST_F(AdaCompoundStringTable, PairedCountFollowsTheEntries) {
+  auto *table = Strings({"a", "b"});
+  // Both arguments are set after the entries are stored; the length is 3, so the count is 2.
+  EXPECT_EQ(Set(table, Argument("XmNitems", table), 4),
+            Built({"a", "b"}, "4") +
+                "    xtr5.setarg( args( 4 ), xmdef.nitems, "
+                "compound_string_table_4( compound_string_table_4'first )'address );\n"
+                "    xtr5.setarg( args( 5 ), xmdef.nitemCount, "
+                "xtr5.argval( compound_string_table_4'length - 1 ) );\n");
 }
 
 // The count resource is the bindings' own even where the list is named by the user.
@@ -95,6 +141,17 @@
             "xtr5.argval( compound_string_table_1'length - 1 ) );\n");
 }
 
+TEST_F(AdaCompoundStringTable, PredefinedCountFollowsTheEntries) {
+  auto *table = Strings({"a", "b"});
+  // Slot 1 is also the index of the first entry; the table and the entry keep separate names.
+  EXPECT_EQ(Set(table, Argument("XmNselectedItems", table, false), 1),
+            Built({"a", "b"}, "1") +
+                "    xtr5.setarg( args( 1 ), arg_1, "
+                "compound_string_table_1( compound_string_table_1'first )'address );\n"
+                "    xtr5.setarg( args( 2 ), xmdef.nselectedItemCount, "
+                "xtr5.argval( compound_string_table_1'length - 1 ) );\n");
+}
+
 TEST_F(AdaCompoundStringTable, Names) {
   ExpectNames(Strings({}), "compound_string_table_12",
               "compound_string_table_12( compound_string_table_12'first )'address");
